The print tests leave gaps in what they promise. The test for the order of format choice says the format comes from the parameter, yet it sets the name on the finished request, so a parameter that is ignored would go unnoticed. The tests should pass the name the way a module does. They should also cover the preview option beside the leading flag in the keys, window texts under a format that leaves columns out, a body too long for one page, a format without body columns, an answer without formats, and an answer without a body. Production behaviour stays as it is.

The test `FormatFromParameterThenWorkstationDefaultThenFirst` claims in its name that the parameter decides first. Its body does something else. It calls `DocumentPrinter::requestOf` with `Variant()` as the parameter, and later assigns `request.formatName` by hand. What it pins down is therefore how `prepare` treats a request that already carries a name. The step from ExecWork's parameter to `formatName` is skipped.

That step matters because it is the only way a module can name a format. The contract of `requestOf` describes its second argument as a format name, or empty. If `requestOf` dropped that argument, users would get the workstation default or the first format instead of the one their program asked for, and this test would still pass.

The same call is written out three times in the places I am touching, each time with `Variant()` as the parameter, a descriptor of two empty strings and a print code, and options that start with 6 and 0. Only the keys really differ, apart from the case of the print code. This repetition probably explains why nobody varied the parameter or the second option. A fixture helper that takes keys, an optional parameter and an optional preview option makes those variations cheap, so I add `requestFor` and have the three tests use it.

The helper always passes the print code in lower case, while the format test passes `CNDQ01` today. I checked whether this could disturb the lookup of the workstation default. `IniFile` compares keys without regard to case, so `CNDQ01_K$EQUAL$1` is found whichever case the printer uses to build its key. The lower-case code is also what the other two tests already send.

A concrete case shows the difference. Take the keys `K=1`, the format name `B` and no defaults file. The present test never tries this: its request has an empty parameter, and the expected format is `A`. With the new lines, `requestFor(keys, "B")` hands `B` to `requestOf`, and the expected format is `B`. I place this check before the defaults file is written, because at that moment only the parameter can select `B`.

After the defaults file selects `B`, the existing expectations stay: naming `A` gives `A`, and the unknown name `gone` falls back to `A`. Both names now travel through the parameter. I also check that the request itself holds `gone` in `formatName`. Otherwise the fallback check would rest on the printer's result alone, without showing that the unknown name reached the request.

The preview flag has a similar gap. The options are documented as kind, preview and keys, with a leading boolean in the keys acting as a preview flag too. The requests built in these places always pass 0 in the second position, so only the flag in the keys can be set. A small table covers no flag, the option set to 1, a leading `true` and a leading `false`. Each case must also leave the same two keys, `C0001` and `0001`, in order. With the keys `true, C0001, 0001` and option 0, the request should have `preview` set and hold just the two strings.

I leave out the combination of option 1 with a leading `false`. The contract does not say which of the two wins, and a test should not turn an accident of the implementation into a rule.

The test of window texts covers texts replacing stored values, but its request names no format, so it never combines those texts with a format that is chosen to leave columns out. Format `B` shows `TA003` in the head and `TH003` in the body. I give the window texts for `TA001`, `TA003`, `TH002` and `TH003`, and expect only the second and the fourth on the sheet. The text for `TA003` carries `<i>` tags and the one for `TH003` carries an ampersand, so the same test shows that window texts are escaped like stored values. In the document's plain text both must read exactly as they were given.

For long documents, the existing PDF checks ask for at least one page, as far as I know; that still has to be checked. A printer that cut the output off after the first page would satisfy such a check. I print the standard answer and then an answer with 400 body rows, and require more pages for the second file. Comparing the two avoids a fixed page count, which would depend on fonts and paper size. I first assert that the short file has at least one page, since an unreadable PDF should not make the comparison pass.

The print data contract says that an empty column list means all columns. Format `A` has no body columns, so its sheet should carry the date `20260110` as well as the result. I check this on the rendered HTML together with the format's title and the head captions. I do not assert that `bodyColumns` is empty, because the visible result is what matters to the person reading the sheet.

Two related fallbacks are documented too. When there are no formats at all, `format` returns one that shows everything, even if a name was given. I clear `formats` on the parsed data and ask for `B`, so the test concerns only the choice and not whether the parser accepts an empty format list. The body part of an answer is optional, so I also shorten the standard answer to two parts and expect the head value `C0001` to appear with no body rows.

I considered testing the named format end to end through `ExecWork`. The only output there is a PDF or a preview dialog, and text in a PDF is probably compressed or encoded as glyphs, so finding a column in it would be fragile. Stopping at the request and the prepared document tests the same decision in a form that can be compared exactly. For the same reason `sheetOf` returns the plain text of the prepared document.

Nothing outside the tests has to change. The helpers belong to the `Printing` fixture, and the new cases change only local copies of the answer. The long document case registers its own `PrintData` answer on the fake back end, which lives as long as one test. The comment at the top gains the new subjects so that it still describes the coverage.

@@ -4,8 +4,9 @@
  * fixture sends ExecWork through the host manager with a fixed session list and a key list, and it
  * can ask the document printer which format it would choose. The tests cover printing to PDF
  * through a scripted print dialog, the PDF's title, preview and cancel, an unusable answer
- * reported as an error, the order of format choice, window texts replacing stored values, and
- * values escaped as text.
+ * reported as an error, the order of format choice, window texts replacing stored values, values
+ * escaped as text, the two ways to ask for a preview, a long body over several pages, and the
+ * sheet of a format without body columns, of an answer without formats and of one without a body.
  */
 #include "FakeBackEnd.h"
 
@@ -89,6 +90,22 @@
         QString used;
         host.context->printer().prepare(request, &used);
         return used;
+    }
+
+    // The request that ExecWork's arguments make for the lower-case program code. The parameter is
+    // a format name or empty, and previewOption is the flag that stands before the keys in the
+    // options.
+    DocumentPrinter::Request requestFor(const VariantList &keys, const Variant &parameter = {}, int previewOption = 0)
+    {
+        return DocumentPrinter::requestOf(host.context->session(), parameter,
+                                          Variant::fromList({QString(), QString(), QStringLiteral("cndq01")}),
+                                          Variant::fromList({6, previewOption, Variant::fromList(keys)}));
+    }
+
+    // The prepared document as its reader sees it, without markup.
+    QString sheetOf(const DocumentPrinter::Request &request)
+    {
+        return host.context->printer().prepare(request)->toPlainText();
     }
 
     HostFixture host;
@@ -119,9 +136,7 @@
 TEST_F(Printing, APdfFileHoldsTheRecordsKey)
 {
     const QString pdf = host.temp.filePath(QStringLiteral("card.pdf"));
-    const DocumentPrinter::Request request =
-            DocumentPrinter::requestOf(host.context->session(), Variant(), Variant::fromList({QString(), QString(), QStringLiteral("cndq01")}),
-                                       Variant::fromList({6, 0, Variant::fromList({true, QStringLiteral("C0001")})}));
+    const DocumentPrinter::Request request = requestFor({true, QStringLiteral("C0001")});
     // A leading true among the keys turns on preview; printToPdf writes the file without any
     // dialog.
     EXPECT_TRUE(request.preview);
@@ -167,11 +182,12 @@
 
 TEST_F(Printing, FormatFromParameterThenWorkstationDefaultThenFirst)
 {
-    DocumentPrinter::Request request =
-            DocumentPrinter::requestOf(host.context->session(), Variant(), Variant::fromList({QString(), QString(), QStringLiteral("CNDQ01")}),
-                                       Variant::fromList({6, 0, Variant::fromList({QStringLiteral("K=1")})}));
+    const VariantList keys{QStringLiteral("K=1")};
+    const DocumentPrinter::Request request = requestFor(keys);
     // With no format named and no defaults file yet, the first format, A, is used.
     EXPECT_EQ(formatUsed(request), QStringLiteral("A"));
+    // Only the parameter can choose B at this point.
+    EXPECT_EQ(formatUsed(requestFor(keys, QStringLiteral("B"))), QStringLiteral("B"));
 
     tessaro::IniFile defaults;
     // The key of the workstation default joins the program code and the key, with '=' written as
@@ -182,10 +198,10 @@
 
     // A named format wins over the workstation default. An unknown name falls back to the first
     // format, A, not to the default B.
-    request.formatName = QStringLiteral("A");
-    EXPECT_EQ(formatUsed(request), QStringLiteral("A"));
-    request.formatName = QStringLiteral("gone");
-    EXPECT_EQ(formatUsed(request), QStringLiteral("A"));
+    EXPECT_EQ(formatUsed(requestFor(keys, QStringLiteral("A"))), QStringLiteral("A"));
+    const DocumentPrinter::Request unknown = requestFor(keys, QStringLiteral("gone"));
+    EXPECT_EQ(unknown.formatName, QStringLiteral("gone"));
+    EXPECT_EQ(formatUsed(unknown), QStringLiteral("A"));
 }
 
 TEST_F(Printing, TheSheetShowsWhatTheWindowShows)
@@ -204,12 +220,11 @@
         { "other rows", Variant::fromList({}), false },
     };
     for (const auto &c : cases) {
-        const DocumentPrinter::Request request = DocumentPrinter::requestOf(host.context->session(), Variant(),
-            Variant::fromList({ QString(), QString(), QStringLiteral("cndq01") }),
-            Variant::fromList({ 6, 0, Variant::fromList({ false, Variant::fromList({ head, c.body }), QStringLiteral("C0001") }) }));
+        const DocumentPrinter::Request request =
+            requestFor({ false, Variant::fromList({ head, c.body }), QStringLiteral("C0001") });
         // requestOf strips the preview flag and the window texts, leaving only the record key.
         EXPECT_EQ(request.keys, VariantList({ QStringLiteral("C0001") })) << c.name;
-        const QString sheet = host.context->printer().prepare(request)->toPlainText();
+        const QString sheet = sheetOf(request);
         EXPECT_TRUE(sheet.contains(QStringLiteral("王小明 (shown)"))) << c.name;
         EXPECT_EQ(sheet.contains(QStringLiteral("2026/01/10")), c.bodyShown) << c.name;
         EXPECT_EQ(sheet.contains(QStringLiteral("20260110")), !c.bodyShown) << c.name;
@@ -231,4 +246,89 @@
     EXPECT_THROW(PrintData::fromAnswer(Variant(QStringLiteral("nonsense"))), tessaro::Exception);
 }
 
+TEST_F(Printing, WindowTextsFollowTheFormatAndStayText)
+{
+    const Variant head = Variant::fromList({Variant::fromList({QStringLiteral("TA001"), QStringLiteral("number shown")}),
+                                            Variant::fromList({QStringLiteral("TA003"), QStringLiteral("<i>name shown</i>")})});
+    const Variant row = Variant::fromList({Variant::fromList({QStringLiteral("TH002"), QStringLiteral("date shown")}),
+                                           Variant::fromList({QStringLiteral("TH003"), QStringLiteral("passed & shown")})});
+    const Variant shown = Variant::fromList({head, Variant::fromList({row})});
+    const QString sheet = sheetOf(requestFor({false, shown, QStringLiteral("C0001")}, QStringLiteral("B")));
+    // The markup of a window text reads as it was given.
+    EXPECT_TRUE(sheet.contains(QStringLiteral("<i>name shown</i>")));
+    EXPECT_TRUE(sheet.contains(QStringLiteral("passed & shown")));
+    // Format B has neither TA001 nor TH002, whatever the window shows for them.
+    EXPECT_FALSE(sheet.contains(QStringLiteral("number shown")));
+    EXPECT_FALSE(sheet.contains(QStringLiteral("date shown")));
+}
+
+TEST_F(Printing, PreviewComesFromTheOptionOrALeadingFlag)
+{
+    const VariantList record{QStringLiteral("C0001"), QStringLiteral("0001")};
+    const struct {
+        const char *name;
+        int option;
+        VariantList keys;
+        bool preview;
+    } cases[] = {
+        {"no flag", 0, record, false},
+        {"option", 1, record, true},
+        {"leading true", 0, VariantList{true} + record, true},
+        {"leading false", 0, VariantList{false} + record, false},
+    };
+    for (const auto &c : cases) {
+        const DocumentPrinter::Request request = requestFor(c.keys, {}, c.option);
+        EXPECT_EQ(request.preview, c.preview) << c.name;
+        // The flag never stays among the record's keys.
+        EXPECT_EQ(request.keys, record) << c.name;
+    }
+}
+
+TEST_F(Printing, ALongBodyRunsOverSeveralPages)
+{
+    const DocumentPrinter::Request request = requestFor({QStringLiteral("C0001")});
+    const QString shortPdf = host.temp.filePath(QStringLiteral("short.pdf"));
+    host.context->printer().printToPdf(request, shortPdf);
+    ASSERT_GE(pageCount(shortPdf), 1);
+
+    QList<VariantList> rows;
+    for (int i = 0; i < 400; ++i)
+        rows.append(VariantList{QStringLiteral("20260110"), QStringLiteral("通过")});
+    // The rows are the third part of the body, which is the third part of the answer.
+    Variant answer = printAnswer();
+    answer[2][2] = BackEnd::fromRows(rows);
+    host.backEnd->on(QStringLiteral("PrintData"), [answer](VariantList &) { return answer; });
+    const QString longPdf = host.temp.filePath(QStringLiteral("long.pdf"));
+    host.context->printer().printToPdf(request, longPdf);
+    EXPECT_GT(pageCount(longPdf), pageCount(shortPdf));
+}
+
+TEST_F(Printing, WithoutAChoiceOfColumnsAllAreShown)
+{
+    PrintData data = PrintData::fromAnswer(printAnswer());
+    // Format A names no body column, so TH002 and TH003 are both on the sheet.
+    QString sheet = DocumentRenderer::html(data, data.format(QStringLiteral("A")), QString());
+    for (const QString &text : {QStringLiteral("Candidate card"), QStringLiteral("编号"), QStringLiteral("姓名"),
+                                QStringLiteral("C0001"), QStringLiteral("20260110"), QStringLiteral("通过")})
+        EXPECT_TRUE(sheet.contains(text)) << qPrintable(text);
+
+    // With no formats at all, even a named one gives way to a format that shows everything.
+    data.formats.clear();
+    sheet = DocumentRenderer::html(data, data.format(QStringLiteral("B")), QString());
+    for (const QString &text : {QStringLiteral("C0001"), QStringLiteral("20260110"), QStringLiteral("通过")})
+        EXPECT_TRUE(sheet.contains(text)) << qPrintable(text);
+}
+
+TEST_F(Printing, ADocumentNeedsNoBody)
+{
+    // Only the formats and the head remain; the body of an answer is optional.
+    Variant answer = printAnswer();
+    answer.resize(2);
+    const PrintData data = PrintData::fromAnswer(answer);
+    EXPECT_TRUE(data.bodyRows.isEmpty());
+    const QString sheet = DocumentRenderer::html(data, data.format(QStringLiteral("A")), QString());
+    EXPECT_TRUE(sheet.contains(QStringLiteral("C0001")));
+    EXPECT_FALSE(sheet.contains(QStringLiteral("20260110")));
+}
+
 } // namespace
